The crossing squares are compared with the depth-buffer reference in central projection only, and the reference picture itself can only project centrally. A mistake in the exact view's occlusion or facing colours under parallel projection would pass this comparison unnoticed. The exact view should also be held to the reference in parallel projection, at both viewing angles already used and with the same required agreement.

ReferencePicture computes each corner with the central form of ProjectToPlane, takes the facing from the line between b and the eye, and stores 1.0 / w as the depth. The test's View rows vary the mode, Beta and the required agreement, but never set inputs.settings.projection, so each comparison uses the default, which is Projection::Central. DrawSettings also offers Projection::Parallel, and I want the exact view checked there too.

Setting the projection in the test is not enough, because the reference would still draw a central picture. Three things in it depend on the projection. The corners need the ProjectToPlane overload that takes a Projection. The facing needs ViewerDirection, since in parallel projection the direction towards the viewer is the same from every point. The depth needs a quantity that is linear over the picture, which is 1 / w in central projection but w itself in parallel projection.

The depth is the easiest part to get wrong. Take an edge whose ends have w = 10 and w = 20, and another face at w = 14 over the middle of that edge. In parallel projection the edge's middle lies at w = 15, behind that face. Interpolating 1.0 / w gives 0.075 there, which is greater than 1 / 14, about 0.071, so the present formula would put the edge in front. With -w the values are -15 and -14, and the face at 14 wins, as it should. These values are negative, so a buffer that starts at 0.0 would reject every one of them. It therefore starts at -HUGE_VAL, which leaves central results alone because 1.0 / w is positive for points in front of the eye. I call the interpolated value nearness, since it is no longer always an inverse.

I considered letting the reference read draw_.CurrentProjection(), but that would weaken the test. If the pass ignored the setting and stayed central, the reference would follow it and the two pictures would still agree. Passing the projection from the View row makes the reference draw what was asked for, so such a mistake shows up as a poor agreement. For the same reason I compute the viewer's direction from the eye and ViewDir() with the free function.

The new rows use Beta "25" and "-35" with DrawMode::Exact and require 0.999, the same as the central exact rows. I leave the classic rows central: their looser 0.99 allows for layer depth at the crossing line, and how the layers behave in parallel projection is a separate question. The projection member of View defaults to Central, so the four existing rows keep their meaning as they stand. The failure text names the parallel cases, because otherwise two rows would report the same mode and angle. The existing check that each square covers more than 300 reference pixels applies to the new rows too, so a view that shows a square almost edge-on cannot pass without testing anything.

@@ -88,8 +88,9 @@
 // projects them, each pixel centre kept by the nearest triangle over it.
 class ReferencePicture {
   public:
-    explicit ReferencePicture(const TDraw3D& draw)
-        : draw_(draw), depth_(static_cast<std::size_t>(kWidth) * kHeight, 0.0),
+    ReferencePicture(const TDraw3D& draw, Projection projection)
+        : draw_(draw), projection_(projection),
+          depth_(static_cast<std::size_t>(kWidth) * kHeight, -HUGE_VAL),
           picture_{kWidth, kHeight, std::vector<std::uint8_t>(depth_.size() * 3)} {
         for (std::size_t k = 0; k < depth_.size(); ++k) {
             picture_.rgb[3 * k] = PassColor::Background.red;
@@ -105,18 +106,23 @@
         const TVec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
                       e1.x * e2.y - e1.y * e2.x};
         const TVec3& eye = draw_.Eye();
-        const double facing = n.x * (eye.x - b.x) + n.y * (eye.y - b.y) + n.z * (eye.z - b.z);
+        const bool parallel = projection_ == Projection::Parallel;
+        // Towards the eye: from b, or the one direction of parallel projection.
+        const TVec3 toEye = parallel ? ViewerDirection(eye, draw_.ViewDir())
+                                     : TVec3{eye.x - b.x, eye.y - b.y, eye.z - b.z};
+        const double facing = n.x * toEye.x + n.y * toEye.y + n.z * toEye.z;
         const Color color = facing > 0 ? look.front : look.back;
-        std::array<std::array<double, 3>, 3> p{}; // column, row, inverse depth
+        std::array<std::array<double, 3>, 3> p{}; // column, row, nearness
         const TVec3* corners[3] = {&a, &b, &c};
         for (int k = 0; k < 3; ++k) {
             const TVec3& q = *corners[k];
             const TVec2 uv = PlaneTo2D(draw_.AxisImgX(), draw_.AxisImgY(), draw_.AxisImgZ(),
-                                       ProjectToPlane(eye, draw_.ViewDir(), q));
+                                       ProjectToPlane(projection_, eye, draw_.ViewDir(), q));
             const TVec3& v = draw_.ViewDir();
             const double w = (eye.x - q.x) * v.x + (eye.y - q.y) * v.y + (eye.z - q.z) * v.z;
+            // Over the picture 1 / w is linear in central projection, w in parallel.
             p[k] = {draw_.ScaleX() * uv.u + draw_.OffsetX(),
-                    draw_.OffsetY() - draw_.ScaleY() * uv.v, 1.0 / w};
+                    draw_.OffsetY() - draw_.ScaleY() * uv.v, parallel ? -w : 1.0 / w};
         }
         const double area =
             (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
@@ -130,10 +136,10 @@
                     l[k] = ((t[0] - s[0]) * (y - s[1]) - (x - s[0]) * (t[1] - s[1])) / area;
                 }
                 if (l[0] < 0 || l[1] < 0 || l[2] < 0) continue;
-                const double inverse = l[0] * p[0][2] + l[1] * p[1][2] + l[2] * p[2][2];
+                const double nearness = l[0] * p[0][2] + l[1] * p[1][2] + l[2] * p[2][2];
                 const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
-                if (!(inverse > depth_[at])) continue;
-                depth_[at] = inverse;
+                if (!(nearness > depth_[at])) continue;
+                depth_[at] = nearness;
                 picture_.rgb[3 * at] = color.red;
                 picture_.rgb[3 * at + 1] = color.green;
                 picture_.rgb[3 * at + 2] = color.blue;
@@ -143,13 +149,15 @@
 
   private:
     const TDraw3D& draw_;
+    Projection projection_;
     std::vector<double> depth_;
     Picture picture_;
 };
 
 // Two squares of side 6 in the picture's middle, one level, one tilted
 // through it along x = 0, each in colours of its own: the exact view shows,
-// pixel by pixel away from the edges, what the reference shows. The classic
+// in central and in parallel projection, pixel by pixel away from the edges,
+// what the reference shows. In central projection the classic
 // view, whose layers of all surfaces are painted together, far to near, shows
 // it but for a layer's depth at the line where they cross.
 TEST(SceneView, TwoCrossingSquaresHideEachOtherAsADepthBufferShows) {
@@ -169,20 +177,25 @@
         DrawMode mode;
         const char* beta;
         double agreement;
+        Projection projection = Projection::Central;
     };
     for (const View view :
          {View{DrawMode::Exact, "25", 0.999}, View{DrawMode::Exact, "-35", 0.999},
-          View{DrawMode::Classic, "25", 0.99}, View{DrawMode::Classic, "-35", 0.99}}) {
+          View{DrawMode::Classic, "25", 0.99}, View{DrawMode::Classic, "-35", 0.99},
+          View{DrawMode::Exact, "25", 0.999, Projection::Parallel},
+          View{DrawMode::Exact, "-35", 0.999, Projection::Parallel}}) {
         inputs.settings.mode = view.mode;
+        inputs.settings.projection = view.projection;
         inputs.Beta = view.beta;
         const std::string what =
-            std::string(view.mode == DrawMode::Exact ? "exact, " : "classic, ") + view.beta;
+            std::string(view.mode == DrawMode::Exact ? "exact, " : "classic, ") +
+            (view.projection == Projection::Parallel ? "parallel, " : "") + view.beta;
         TDraw3D draw;
         draw.SetImageSize(kWidth, kHeight);
         inputs.Y2 = CompleteTopBound(draw, inputs, kWidth, kHeight);
         CountingHost host;
         ASSERT_EQ(RunDrawingPass(draw, inputs, host).outcome, PassOutcome::Finished) << what;
-        ReferencePicture reference(draw);
+        ReferencePicture reference(draw, view.projection);
         for (const SceneSurface& square : {level, tilted}) {
             // The planes are flat: two triangles per square draw them whole.
             auto at = [&](double r, double s) { return TVec3{r, s, square.RovZ == "r" ? r : 0.0}; };
